The header for the Gold sequence scramblers promises that source and destination may be the same array and that counts of 0 or less write nothing. The tests hold the code to little of this. Bit and byte scrambling never run in place, soft descrambling does so only on a constant input, and the symbol test runs in place twice, so a call that does nothing would pass. No test uses a negative count. Please have the tests check the in-place result of every scrambler, and check that zero and negative counts leave the destination untouched.

The header states two rules for the whole family of routines: destination and source may be the same array, and counts of 0 or less write nothing. Callers probably rely on the first rule, because scrambling a buffer where it lies is the natural way to use an XOR. I want both rules to fail loudly in the tests when somebody rewrites a kernel, and at present most of that protection is missing.

The symbol test shows the weakness best. It copies `src` to `again`, calls `lte_scramble_symbols_at` twice with `again` as both arguments, and then expects `again` to equal `src`. That is true of a correct routine, because XOR with the same bits twice cancels out. It is equally true of a routine that returns early when both pointers are equal, so the check can't tell working code from code that does nothing.

A small example makes this concrete. Take `qm` 4, a source byte of 0x05 and the sequence bits 1, 0, 0, 0. The first bit goes to the top of the four, so the mask is 8 and the right output is 0x0D. If the in-place call changes nothing, `again` holds 0x05 after the first call and 0x05 after the second, and the present comparison passes. With a comparison after the first call, 0x05 meets the expected 0x0D and the test fails.

So the first in-place call needs its own expectation, and the second call keeps the existing one. The expected value is already at hand: `dst` holds the result of the call with two buffers, and the loop above has compared it with the serial sequence by the time the in-place part runs. Comparing with `dst` therefore compares with the definition, without writing the symbol arithmetic a second time.

The spare element needs some care. In the two-buffer runs the destination is filled with a marker such as 0xEE, so its last element still holds the marker afterwards. In place, the buffer begins as a copy of the source, and its last element must keep the source value instead. A plain comparison of the two vectors would fail on correct code, while comparing only the first `count` elements would miss a write past the end.

I put that rule into one small template, `in_place_result`. It takes the first `len` elements from the two-buffer output and everything after them from the source. It is a template because the soft bits are `int8_t` and the other data is `uint8_t`. The length is in elements of the vector, so the symbol test passes `bps * p.count`, which counts two bytes per symbol for the 10-bit order.

The byte scrambler is the next place. Its loop compares `dst` with the expected XOR, checks the element after the run, and then refills `dst` for the next run. The in-place check has to come before that refill, since it still needs the result in `dst`. It works on a fresh copy of `src` each time, so the shared source is not altered and every later run sees the same input.

The bit scrambler and the soft descrambler share one loop body, and `bits`, `out`, `soft` and `soft_out` are all still in scope at its end. I can check both there, for each position and count the loop visits. The soft input is useful in place because its first value is set to -128, whose negation wraps back to -128. An in-place path that saturates would give 127 when the first sequence bit is 1, and the vectors would differ.

The forms without a position matter too. `lte_descramble_llr` already runs in place, but on a buffer in which each value is 5. If such a path read a neighbouring element that had not been written yet, it would still read 5 and the result would look right. The varied soft values in the positioned test close that gap for `lte_descramble_llr_at`. `lte_scramble_bits` has only a call with two buffers here, so I add one on `a` itself and compare it with `b`. For an input of 1 and a sequence bit of 1, both must hold 0.

The second rule, on counts, gets a test of its own. Folding negative counts into the existing loops looks shorter, but most of those loops size their vectors as `count + 1`. For a count of -1 that is an empty vector, and for anything lower the conversion to an unsigned size asks for an enormous one. The parameterised symbol test would likewise have to size its buffers from a negative count. A separate test with fixed buffers avoids rearranging code that works.

In that test the destination pointer starts in the middle of a 64-element buffer. A routine that mishandles a negative count might handle a tail at `dst + count`, which lies before the pointer, and a buffer starting at the pointer would not show it. With 32 elements on either side, short writes in both directions land in memory that is compared. A count turned into a huge unsigned number would run off the buffer and most likely crash, which also fails the test.

The counts are 0, -1, -8 and -1000. The value -1 is the likeliest off-by-one, -8 is eight whole bytes for the packed routines, and -1000 is well outside any rounding to a block size. I leave out the most negative int, because the header says nothing about arithmetic at that limit and I don't want to test overflow. For -1, a loop written as `i < count` does nothing, while one that tests `i != count` keeps writing, and this is the kind of difference the test should catch.

I compare the whole buffer after each call and use `ASSERT_EQ`, with the routine's name and the count in the message. With `EXPECT_EQ`, one bad routine would leave its traces in the shared buffer, and each later comparison would fail under the wrong name. The symbol scrambler is called for all six orders that the header accepts, 1, 2, 4, 6, 8 and 10, since each may well have its own path. The source values are 1 for hard bits and 5 for soft bits, so a scrambled bit can only be 0 or 1 and a soft value only 5 or -5, and none of these matches the markers 0xEE and 0x5A.

Nothing here asks more of the library than its header already states, so I expect the checks to hold on the present code, though that still has to be confirmed by running them. The existing expectations stay, including the one that scrambling twice restores the input. The comment in the symbol test does need rewording, because it now has to explain why both comparisons are there.

@@ -32,6 +32,17 @@
     for (size_t n = 0; n < len; n++)
         c[n] = x1[n + 1600] ^ x2[n + 1600];
     return c;
+}
+
+// What a call with one buffer as source and destination has to leave there: the first len elements
+// as the call with two buffers wrote them to out, and the elements after them as they were in src.
+template <typename T>
+std::vector<T>
+in_place_result(const std::vector<T> &out, const std::vector<T> &src, size_t len)
+{
+    std::vector<T> want(out.begin(), out.begin() + len);
+    want.insert(want.end(), src.begin() + len, src.end());
+    return want;
 }
 
 // The tables are built once before the first test of the suite, ahead of any generator call. The
@@ -166,10 +177,55 @@
                 ASSERT_EQ(dst[k], src[k] ^ v) << pos << " " << k;
             }
             EXPECT_EQ(dst[count], 0xEE) << "wrote past the end";
+            // This needs the result in dst, so it comes before the refill.
+            std::vector<uint8_t> same = src;
+            lte_scramble_bytes_at(same.data(), same.data(), count, c_init, pos);
+            EXPECT_EQ(same, in_place_result(dst, src, count))
+                    << "in place, pos " << pos << " count " << count;
             // Without the refill, the 40-byte run would leave scrambled data at dst[1], where the
             // next run, of count 1, looks for 0xEE.
             dst.assign(41, 0xEE);
         }
+    }
+}
+
+// Each destination starts in the middle of its buffer, so a write before it shows as well as one
+// after it. The assertions stop at the first routine that writes, since its traces would fail the
+// comparisons of the routines after it.
+TEST_F(PnTest, CountsOfZeroOrLessWriteNothing)
+{
+    const uint32_t c_init = 0x2468ACE;
+    const uint32_t pos = 21;
+    const std::vector<uint8_t> src(64, 1), untouched(64, 0xEE);
+    const std::vector<int8_t> soft(64, 5), soft_untouched(64, 0x5A);
+    const uint8_t *from = src.data() + 32;
+    const int8_t *soft_from = soft.data() + 32;
+    for (int count : {0, -1, -8, -1000}) {
+        std::vector<uint8_t> dst = untouched;
+        uint8_t *to = dst.data() + 32;
+        lte_gen_pn_bits_at(to, count, c_init, pos);
+        ASSERT_EQ(dst, untouched) << "lte_gen_pn_bits_at " << count;
+        lte_gen_pn_bits(to, count, c_init);
+        ASSERT_EQ(dst, untouched) << "lte_gen_pn_bits " << count;
+        lte_gen_pn_bytes(to, count, c_init);
+        ASSERT_EQ(dst, untouched) << "lte_gen_pn_bytes " << count;
+        lte_scramble_bits_at(to, from, count, c_init, pos);
+        ASSERT_EQ(dst, untouched) << "lte_scramble_bits_at " << count;
+        lte_scramble_bits(to, from, count, c_init);
+        ASSERT_EQ(dst, untouched) << "lte_scramble_bits " << count;
+        lte_scramble_bytes_at(to, from, count, c_init, pos);
+        ASSERT_EQ(dst, untouched) << "lte_scramble_bytes_at " << count;
+        for (int qm : {1, 2, 4, 6, 8, 10}) {
+            lte_scramble_symbols_at(to, from, count, c_init, pos, qm);
+            ASSERT_EQ(dst, untouched) << "lte_scramble_symbols_at " << count << " qm " << qm;
+        }
+
+        std::vector<int8_t> soft_dst = soft_untouched;
+        int8_t *soft_to = soft_dst.data() + 32;
+        lte_descramble_llr_at(soft_to, soft_from, count, c_init, pos);
+        ASSERT_EQ(soft_dst, soft_untouched) << "lte_descramble_llr_at " << count;
+        lte_descramble_llr(soft_to, soft_from, count, c_init);
+        ASSERT_EQ(soft_dst, soft_untouched) << "lte_descramble_llr " << count;
     }
 }
 
@@ -225,11 +281,13 @@
     for (size_t i = bps * p.count; i < dst.size(); i++)
         EXPECT_EQ(dst[i], 0xEE) << "wrote past the end";
 
-    // In place, twice, restores the input.
+    // In place, once, gives the same symbols as two buffers. Passing one buffer as both source and
+    // destination checks that no input is overwritten before it is read.
     std::vector<uint8_t> again = src;
-    // XOR with the same bits twice cancels out, and passing one buffer as both source and
-    // destination checks that no input is overwritten before it is read.
     lte_scramble_symbols_at(again.data(), again.data(), p.count, c_init, p.pos, p.qm);
+    EXPECT_EQ(again, in_place_result(dst, src, bps * p.count));
+    // In place, twice, restores the input, because XOR with the same bits twice cancels out. This
+    // alone would also hold for a call that changes nothing.
     lte_scramble_symbols_at(again.data(), again.data(), p.count, c_init, p.pos, p.qm);
     EXPECT_EQ(again, src);
 }
@@ -281,6 +339,16 @@
                 ASSERT_EQ(soft_out[i], want) << pos << " " << i;
             }
             EXPECT_EQ(soft_out[count], 0x5A);
+
+            // Both again with one buffer as source and destination.
+            std::vector<uint8_t> same = bits;
+            lte_scramble_bits_at(same.data(), same.data(), count, c_init, pos);
+            EXPECT_EQ(same, in_place_result(out, bits, count))
+                    << "in place, pos " << pos << " count " << count;
+            std::vector<int8_t> soft_same = soft;
+            lte_descramble_llr_at(soft_same.data(), soft_same.data(), count, c_init, pos);
+            EXPECT_EQ(soft_same, in_place_result(soft_out, soft, count))
+                    << "in place, pos " << pos << " count " << count;
         }
     }
     // The forms without a position start at sequence bit 0. Input bits of 1 turn the output into
@@ -289,6 +357,8 @@
     lte_scramble_bits(b.data(), a.data(), 100, c_init);
     for (int i = 0; i < 100; i++)
         EXPECT_EQ(b[i], 1 ^ c[i]);
+    lte_scramble_bits(a.data(), a.data(), 100, c_init);
+    EXPECT_EQ(a, b) << "in place";
     std::vector<int8_t> s(100, 5);
     lte_descramble_llr(s.data(), s.data(), 100, c_init);
     for (int i = 0; i < 100; i++)
